Asking for the EA directory companion of a file with a long name checks the file's folder for another entry that shortens to the same name. Today that check copies every directory entry to a new string and builds the full shortened name of every long one, although most differ from the wanted name early on. In large folders of long names this is wasted work on each companion lookup. Make the check decide without building strings per entry. Shortened names on disk, refusals, error codes and log text must stay exactly as they are. Comments describing the check character should also match what is summed.

The cost sits in the `readdir` loop of `ShortNameOwn`. Each entry is first copied to a `std::string`, which means a heap allocation for any name beyond the small-string size. If the entry has at least `kKeep` (242) bytes and is not the file itself, `ShortName` then builds its complete shortened form, only so that it can be compared with `shortName` once and thrown away. For a name of more than 242 bytes that takes a sum over its tail, a search for the last dot, one or two `substr` calls and a concatenation.

This matters because the scan is not rare for such names. `CompanionPath` runs it for every `VELM_EA_TYPE_EADIR` request whose file name has at least 242 bytes, and the copy code asks for the companion of both the source and the destination. A folder of many long names therefore pays for the whole scan several times in one operation.

The shortening rule itself must not move. The names it produces are already on disk inside the EA directories, so a different check character or a different cut would orphan existing companions. That rules out a stronger checksum, which would otherwise be the tempting way to make clashes rarer. What I can change is how the rule is expressed: today its only result is a finished string, and the scan needs an answer to a yes-or-no question.

I split the rule from the string. `Shorten` returns a `ShortForm` of three `std::string_view` members: the kept head, the check character and the extension. `Str()` joins them for the one name that is really needed, and `Is()` compares them in place with a given name. A second comparison function that repeats the rule would be shorter, but then two copies of an on-disk format could drift apart. With `ShortForm`, the path that is returned and the clash test come from the same code.

`Is()` has to compare the text, not the parts. Two names can give the same 242 bytes with different divisions, because '.' is itself in the check alphabet and a head may end in something that looks like an extension. Comparing head with head and extension with extension would miss such a pair, and the present string comparison catches it. So `Is()` checks the total length and then matches each part against the corresponding slice of the whole name.

There is also a cheap test to make first. The extension is kept only when the last dot lies within the final 6 bytes, so `ext` has at most 6 bytes and the head at least 242 - 1 - 6 = 235. An entry of exactly 242 bytes is not shortened, and its first 235 bytes stay in place as well. `ShortensTo` therefore compares the first `kHeadMin` bytes and calls `Shorten` only when they agree. Both arguments are long enough for that: the loop admits only entries of at least 242 bytes, and `shortName` always has exactly 242 here, since either the file name has that length or it has been cut to it.

Take a file name of 246 times 'a' followed by ".txt", 250 bytes in all. The sum starts at index 241 and covers five 'a' (485) and ".txt" (398), which makes 883, and 883 % 60 is 43, so the check character is ']'. The result is 237 times 'a', then ']', then ".txt". The present lines and the new ones both give this. If the folder also holds a 250-byte name that begins with 'b' and is otherwise the same, the present loop allocates a copy, sums nine bytes, assembles 242 bytes and finds them unequal. The new loop finds the difference in the first byte and goes on to the next entry.

Now let the other entry differ only at index 240, with 'b' in place of 'a'. That byte lies past the 237-byte head but before index 241, so it is dropped and not summed. Both names shorten alike, and today the request is refused with `VLIB_ERR_ACCESS` and `EPERM`. With the new lines the first 235 bytes agree, `Shorten` runs, `Is()` returns true, and the same refusal follows with the same message.

That example also shows that two comments are inaccurate. They say that the check character is summed from the cut bytes, but the sum always starts at the 242nd byte. When an extension is kept, it counts the extension's bytes, which are not cut, and leaves out the bytes dropped to make room for the extension. I correct both comments, because anyone reasoning about which names clash would otherwise reach the wrong answer.

The views need care over lifetimes. In the loop, `other` refers to `ent->d_name`, which stays valid until the next `readdir` on that stream, and it is used only within the iteration, so the log call can take `ent->d_name` directly. The check view points into `kAlphabet`, which has static storage. In `CompanionPath` the views refer to `parts.name`, and `Str()` turns them into an owned string within the same expression. There is a side benefit too: `errno` is set to 0 before the loop and is presumably tested after it to tell a read failure from the end of the folder. The comparisons no longer allocate, so they make no library call that could leave a stray value there.

I considered remembering the result of a scan between calls instead, but the folder can change at any moment, and a stale answer could attach one file's companions to another. Making each scan cheaper keeps every answer fresh. `std::string_view` needs C++17, which the nested namespace definitions and `std::optional` in the shared header already require, so the only addition is its include.

Tests should pin the equivalence. File names of 241, 242 and 243 bytes cover the boundary, and extensions of 6 and 7 bytes including the dot cover the kept and the dropped case, each compared with a literal companion path. For the scan, one case should have a neighbour with its tail bytes reordered, one a neighbour differing only in a byte dropped before the extension, and one a 242-byte neighbour that literally equals the shortened name. All three must be refused with `EPERM`, while a long neighbour that differs in its first byte must not matter.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "ea_int.hpp"
 #include "vlib/error.h"
@@ -14,30 +17,66 @@
 
 const size_t kPathMax = 4096;
 const size_t kKeep = 242;
+// An extension is kept when it has at most this many bytes, its dot included.
+const size_t kExtMax = 6;
+// The first bytes of a long name that stay in place whatever its extension.
+const size_t kHeadMin = kKeep - 1 - kExtMax;
 
-// Long names keep 242 bytes: the first ones, a check character summed from the cut
-// bytes, and a short extension.
-std::string ShortName(const std::string &name)
+// The parts of a companion's file name in their order: views of the file's own name and of
+// the check alphabet, valid as long as that name is. A name not shortened is all head.
+struct ShortForm {
+    std::string_view head;
+    std::string_view check;
+    std::string_view ext;
+
+    size_t Size() const { return head.size() + check.size() + ext.size(); }
+    std::string Str() const
+    {
+        std::string out;
+        out.reserve(Size());
+        out.append(head).append(check).append(ext);
+        return out;
+    }
+    // Whether Str() would equal whole, wherever the parts of whole itself were divided.
+    bool Is(std::string_view whole) const
+    {
+        return whole.size() == Size() && whole.substr(0, head.size()) == head &&
+               whole.substr(head.size(), check.size()) == check &&
+               whole.substr(head.size() + check.size()) == ext;
+    }
+};
+
+// Long names keep 242 bytes: the first ones, a check character summed from the bytes from
+// the 242nd on (a kept extension's too), and a short extension. Bytes that make room for
+// the extension before the 242nd are cut without being summed.
+ShortForm Shorten(std::string_view name)
 {
     static const char kAlphabet[] = "1234567890abcdefghijklmnopqrstuvwxyz-_=+';[]{}~`.!@#$%^&*() ";
     static_assert(sizeof(kAlphabet) - 1 == 60, "check alphabet");
     if (name.size() <= kKeep)
-        return name;
+        return {name, {}, {}};
     unsigned sum = 0;
     for (size_t i = kKeep - 1; i < name.size(); i++)
         sum += (unsigned char)name[i];
-    char check = kAlphabet[sum % 60];
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot >= name.size() - 6) {
-        std::string ext = name.substr(dot);
-        return name.substr(0, kKeep - 1 - ext.size()) + check + ext;
-    }
-    return name.substr(0, kKeep - 1) + check;
+    const std::string_view check(kAlphabet + sum % 60, 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < name.size() - kExtMax)
+        return {name.substr(0, kKeep - 1), check, {}};
+    const std::string_view ext = name.substr(dot);
+    return {name.substr(0, kKeep - 1 - ext.size()), check, ext};
+}
+
+// Whether name shortens to shortName, both of at least kKeep bytes. Names that differ in
+// the bytes no extension moves are told apart by those alone.
+bool ShortensTo(std::string_view name, std::string_view shortName)
+{
+    return name.substr(0, kHeadMin) == shortName.substr(0, kHeadMin) && Shorten(name).Is(shortName);
 }
 
 /* Whether the companions at the shortened name short of the file name of the folder parts
- * are that file's alone: the check character of a shortened name is a sum of the bytes cut
- * off, so another name of the folder (their order changed, say) may shorten alike, and the
+ * are that file's alone: the check character of a shortened name is a sum of the bytes from
+ * the 242nd on, so another name of the folder (the order of those bytes changed, say, or a
+ * byte that made room for the extension) may shorten alike, and the
  * companions at that name then belong to either. Another such entry refuses the act (logged,
  * 0x0300, errno EPERM): no file's companions are taken, read or removed for another's. A
  * folder that cannot be read refuses it too (0x0900); a missing one holds no other file. */
@@ -58,10 +97,10 @@
     }
     errno = 0;
     while (const struct dirent *ent = readdir(dir.Get())) {
-        const std::string other = ent->d_name;
-        if (other.size() >= kKeep && other != parts.name && ShortName(other) == shortName) {
+        const std::string_view other(ent->d_name);
+        if (other.size() >= kKeep && other != parts.name && ShortensTo(other, shortName)) {
             VLOG_ERR("the companions of [%s/%s] have the name of [%s]'s too: they are not acted on", folder.c_str(),
-                     parts.name.c_str(), other.c_str());
+                     parts.name.c_str(), ent->d_name);
             VLIB_ERR(VLIB_ERR_ACCESS);
             errno = EPERM;
             return false;
@@ -111,7 +150,7 @@
     const char *sep = type == VELM_EA_TYPE_FILEDIR ? "/" : "@";
     if (!Fits(base.size() + parts.name.size() + 1 + strlen(szSuffix), cbLimit))
         return false;
-    std::string name = type == VELM_EA_TYPE_EADIR ? ShortName(parts.name) : parts.name;
+    std::string name = type == VELM_EA_TYPE_EADIR ? Shorten(parts.name).Str() : parts.name;
     // Names of fewer bytes than a shortened one are their companions' alone.
     if (type == VELM_EA_TYPE_EADIR && parts.name.size() >= kKeep && !ShortNameOwn(parts, name))
         return false;
